Let the operator type a stock transfer quantity as a count. Goods for a transfer are often counted as full boxes plus loose pieces, but the quantity accepts just a single number, so typing 3*12+5 is refused and the sum has to be done elsewhere, where mistakes creep in. Multiplication and addition of numbers should be worked out, products before sums, with a comma or a point as the decimal separator. A count with a missing or negative part, or one too large to hold, should be refused as bad text is today. Single numbers must read as they do now.

TypedQuantity in TMoveItemDM trims the text and, when something is left, hands the whole of it to Currency::fromString. That function reads one number and sets ok to false on anything else. When ok is false the method throws EAbort, which is the silent abort, so the operator gets no quantity and no explanation from this method. Nothing here looks inside the text, so a perfectly clear count such as "3*12+5" is treated the same way as "abc".

The need comes from what a transfer is. Such a document carries only goods, quantities and units, and the quantity is typically what somebody has just counted on a shelf: so many boxes of so many pieces, and a few loose ones. The method is already the lenient reader for this kind of document, since it drops the sign of a typed number, so it is the natural place to understand a count as well. The other goods kinds supply their own TypedQuantity, and this change does not touch them.

I keep the grammar to '+' and '*'. These two cover boxes plus loose pieces, and they need no brackets as long as products are worked out before sums. I leave subtraction out on purpose, because this method already gives the minus a meaning: "-3" gives 3. If "3-10" were accepted, the result would be -7 and dropping the sign would turn it into 7, which is not a quantity anyone meant to type. So "10-3" stays refused.

The order of the attempts matters for compatibility. The whole text goes to Currency::fromString first, and only text that it rejects is tried as a count. Every text that is a number today therefore gives the same value as before, including one with a leading sign. If I split on '+' first, a text like "+5" would fall apart into an empty part and "5", and its result would depend on the splitting and no longer on the number reader.

Within a count, each part has to be a number of its own. I check for an empty part explicitly before calling Currency::fromString, because I do not want "5+" or "3**4" to depend on how that function treats empty text. A negative part is refused too: the sign is dropped for a number typed alone, but in "10+-3" it is unclear whether the operator means 7 or 13, and refusing is safer than choosing. Blanks around a part are trimmed, so "3 * 12 + 5" works like the tight form.

Two inputs show the difference. For "3*12+5" the present code gets ok false from Currency::fromString and throws EAbort. With the count reader, the text splits at '+' into "3*12" and "5", the first term gives 36, the sum gives 41, and 41 is returned. For "-3" both versions read -3 in the first attempt and return 3, and the count reader is not called at all.

For the products I use timesHalfEven rather than operator*. Both round to four decimals, but the half-even form is the one the goods documents' line arithmetic uses for its products, and a quantity typed here should not follow a different rule. The difference appears only on exact halves: "0,0005*0,1" is 0.00005, which becomes 0 with halves to even and 0.0001 with halves away from zero. Ordinary counts of boxes are not affected.

Overflow needs no new handling. Currency arithmetic raises std::overflow_error and never wraps, and the calls stay inside the existing try block, whose catch of std::exception sets ok to false. So "3*900000000000000" ends in the same EAbort as a single number that is too large. A result that fits Currency but not the stock register in base units is a separate matter; CheckBaseQuantity in the goods data module probably deals with it after this method returns, as it does for a single number today.

The count is in the unit of the line, as any typed quantity is. If the line is in packs of 12, "3*12+5" means 41 packs and not 41 pieces, and nothing here converts it. It still has to be checked that the grid's cell editor lets '*' and '+' through to this method; if it filters keys, the feature would be correct here but out of the operator's reach. The comment at the top of the file and the one above the method both describe how a quantity is read, so both have to mention the count.

A test should pin down that "3*12+5" gives 41, that "2+3*4" gives 14 and not 20, and that "2,5*4" gives 10. It should also check that "5+", "*3", "-2*3", "10-3" and "3*900000000000000" are refused and leave the line as it was. Alongside these, "-3" giving 3 and "abc" being refused without a message guard the behaviour that must not move.

@@ -4,7 +4,7 @@
  * instead names two storages, source and destination. The data module derives from TGoodsDocDM,
  * and the line select and columns come from the goods helpers rather than the bill ones.
  * TypedQuantity replaces the base class's reading of a quantity with a more lenient one that drops
- * the sign.
+ * the sign and works out a count typed as products and sums, such as 3*12+5.
  */
 #include "backoffice/Docs/MoveItemUnit.h"
 
@@ -14,11 +14,55 @@
 #include "platform/db/Query.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using lovir::Currency;
 
 // Starts null and is passed to the list form's constructor, as for the other kinds.
 TTradeDocDM* MoveItemDM = nullptr;
+
+namespace {
+
+// One part of a typed count: a number of its own, blanks around it allowed. A part that is
+// missing ("5+") or below zero is refused: only a number typed alone has its sign dropped.
+Currency CountPart(const QString& Text, bool* ok)
+{
+    *ok = false;
+    const QString part = Text.trimmed();
+    if (part.isEmpty()) return Currency();
+    const Currency v = Currency::fromString(part, ok);
+    if (v < Currency()) *ok = false;
+    return v;
+}
+
+// The parts joined by '*', rounded as the goods documents' line arithmetic rounds products.
+Currency CountProduct(const QString& Text, bool* ok)
+{
+    Currency product = Currency::fromInt(1);
+    const QStringList parts = Text.split(QLatin1Char('*'));
+    for (const QString& part : parts) {
+        const Currency v = CountPart(part, ok);
+        if (!*ok) return Currency();
+        product = product.timesHalfEven(v);
+    }
+    return product;
+}
+
+// A count as it is taken at the shelf, full boxes and loose pieces: "3*12+5" gives 41. ok=false
+// for bad text; a result beyond Currency raises std::overflow_error.
+Currency CountedQuantity(const QString& Text, bool* ok)
+{
+    Currency sum;
+    const QStringList terms = Text.split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        const Currency v = CountProduct(term, ok);
+        if (!*ok) return Currency();
+        sum += v;
+    }
+    return sum;
+}
+
+} // namespace
 
 const TTradeDocKind& MoveItemKind()
 {
@@ -104,15 +148,21 @@
 }
 
 // Typed text wins over the cell's value, which is used only when the text is blank. For example
-// "-3" gives 3, and 0 is accepted as it is.
+// "-3" gives 3, and 0 is accepted as it is. Text that is no number by itself is tried as a count
+// in the line's unit: "3*12+5" gives 41, while "5+" and "10-3" are refused.
 Currency TMoveItemDM::TypedQuantity(const QString& Text, const QVariant& Value) const
 {
     const QString t = Text.trimmed();
     bool ok = false;
     Currency v;
     try {
-        if (!t.isEmpty()) v = Currency::fromString(t, &ok);
-        else if (Value.isValid() && !Value.isNull()) v = CurrencyFromVariant(Value, &ok);
+        if (!t.isEmpty()) {
+            // the plain number first, so that a sign in front of it is never taken for a sum
+            v = Currency::fromString(t, &ok);
+            if (!ok) v = CountedQuantity(t, &ok);
+        } else if (Value.isValid() && !Value.isNull()) {
+            v = CurrencyFromVariant(Value, &ok);
+        }
     } catch (const std::exception&) {
         ok = false;   // beyond what the column holds
     }
